The permission ask tests check the card's texts closely, but they say little about the values an ask has to carry over from the agent unchanged. The request id is not checked, nor is a tool use id that is present, nor that the tool name survives next to a different display name. Payloads are compared for one suggestion, and a later offer is not matched when handed back. Please cover these values, inputs of different JSON types, and hand-backs that must find nothing. An "always" answer has to send back exactly what was offered. Program behaviour stays as it is.

The header describes two kinds of content in a ChatAsk. Some fields are texts for the card, such as summary and the choice labels. Others are the agent's own values: request_id, tool_use_id, tool_name, input and the payload of each choice. The header says of the payload that the suggestion object, unchanged, is what the button sends back. The present checks lean towards the first kind, and I want the second kind pinned down just as firmly.

The gap starts with the smallest request. The bare case passes "r1" and a tool_name of "Bash", then checks display_name and summary, but neither request_id nor tool_name itself. A parser that left both of these empty while still filling the two texts would pass those lines. Two more expectations there close that hole, and a failure would point straight at the missing field.

The bare request still has a limit that more expectations cannot remove: its display name, summary and tool name are all "Bash". If the parser stored the display name as the tool name, the result would be the same. To tell these fields apart I need a request in which they differ, so the larger part of the work is a complete request whose values are distinct.

That request has the tool name "mcp__files__write", the display name "Write file" and the description "Save the notes". With the mix-up described above, ask->tool_name would be "Write file", and the new expectation of "mcp__files__write" would fail. The request also has a string tool_use_id, "toolu_7", and a blocked_path that differs from the path inside the input, so a value taken from the wrong member shows up.

I put this request into a helper next to label_of, because three tests need it: one looks at what is carried over, and two look at what may be handed back. A copy in each test could drift apart from the others. The helper returns a Json value and not a parsed ask, so a test can compare the result with the request it came from. It also leaves the choice of request id to the test.

The suggestion table is the cheapest place to cover payloads. Its loop goes through label_of, which returns only a string, so the payload that permission_choice_label returns is thrown away. I keep that label check as it is and add a second one: when there is a choice, the text of its payload must equal the text of the parsed suggestion. Rows that expect "none" have no payload, so the second check skips them, while the label check still covers them.

For payloads and inputs I compare the output of dump(). The neighbouring check on choices[0] already does so, and json.hpp states that JSON keeps its key order at each boundary and that replies are compared as text. The text therefore covers the member order as well as the values. Comparing only selected members would be shorter, but it would miss an extra member or a lost one.

The test about the order of choices shows why a label is not enough. It compares the payload text of choices[0], but for choices[1] it checks only the label "Always allow in src". Suppose the payload there lost its "destination":"session" member. The label comes from the directory, so the present line would still pass. With the added comparison the expected text contains the destination, and the same loss makes the test fail.

Dropped suggestions add another risk. In the complete request the middle suggestion has the type "removeRules", which gets no label, so three suggestions become two choices. If labels and payloads were paired by different indices, the second choice could show "Allow all edits this session" while carrying the wrong object. The new test therefore compares choices[1] with the suggestion at index 2 of the request. It asserts the size first, because the following lines index both choices.

The input deserves a test of its own. The header says that it is null when the request had none, and an input's shape depends on the tool, so the parser should pass it on without judging it. I go through an object with nested members, an array, a string, a number, false and null. The value false is useful because a truthiness test in the parser would turn it into null, and the object's keys are deliberately not in alphabetical order.

On the matching side, the present test hands back the first offer and expects a pointer to choices[0].payload. An implementation that looked only at the first element would satisfy that expectation. I add the second offer right after it, with mode placed before type, and expect &ask->choices[1].payload. Checking the address and not just the content shows that the result is the agent's own object and not the copy that was handed in.

A separate test then hands back each choice of the complete request after a trip through text, which is probably close to what happens when a page returns it. Each one must lead to its own payload. This ties parsing and matching together: a payload that chat_ask_parse produces has to be accepted by permission_choice_offered, otherwise a button on the card could not be answered.

The refusals need cases of their own too. The removeRules suggestion came from the agent but got no button, so handing it back must give null. Reordering is allowed for object members but not for array elements, so swapping the Read and Edit rules must also give null, as must keeping only the Read rule. That last object would still be labelled "Always allow Read", which shows that a match by label would be wrong. Finally, an ask without suggestions offers nothing, so even a well-formed setMode object finds nothing there.

I leave some questions out on purpose. If an agent sent two equal suggestions, the header does not say which payload the pointer should refer to, so a test would turn an accident into a rule. The same goes for how an empty description is treated, which still has to be checked in the parser before anyone pins it. The new expectations rest on the header's wording and on behaviour that neighbouring checks already show, so they should hold without any change to the program.

@@ -22,6 +22,27 @@
 std::string label_of(const std::string& suggestion) {
     const auto choice = core::permission_choice_label(Json::parse(suggestion));
     return choice ? choice->label : "none";
+}
+
+// A request with every field the card reads. The tool name, the display name and the description
+// all differ, so a field filled from the wrong member shows. The second of the three suggestions
+// has a type without a label and makes no choice.
+Json full_request() {
+    return Json::parse(R"({
+        "subtype": "can_use_tool",
+        "tool_name": "mcp__files__write",
+        "display_name": "Write file",
+        "description": "Save the notes",
+        "input": {"path": "/p/out/b.txt", "lines": [2, 1], "append": null},
+        "tool_use_id": "toolu_7",
+        "blocked_path": "/p/out",
+        "permission_suggestions": [
+            {"type": "addRules", "rules": [{"toolName": "Read"}, {"toolName": "Edit", "ruleContent": "src/*"}],
+             "behavior": "allow"},
+            {"type": "removeRules", "rules": [{"toolName": "Bash"}]},
+            {"type": "setMode", "mode": "acceptEdits", "destination": "session"}
+        ]
+    })");
 }
 
 // A rule label comes from the first entry alone, from its ruleContent before its toolName.
@@ -63,8 +84,13 @@
         {R"({"type":7})", "none"},
         {R"(["setMode"])", "none"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(label_of(c.suggestion), c.label) << c.suggestion;
+        // Whatever the label leaves out, the payload is the whole suggestion.
+        const Json suggestion = Json::parse(c.suggestion);
+        if (const auto choice = core::permission_choice_label(suggestion))
+            EXPECT_EQ(choice->payload.dump(), suggestion.dump()) << c.suggestion;
+    }
 }
 
 // display_name falls back to tool_name, and the summary falls back to the display name when there
@@ -73,6 +99,8 @@
 TEST(ChatAskParse, HeadlineFallsBackToTheToolName) {
     const auto bare = core::chat_ask_parse("r1", Json::parse(R"({"subtype":"can_use_tool","tool_name":"Bash"})"));
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->request_id, "r1");
+    EXPECT_EQ(bare->tool_name, "Bash");
     EXPECT_EQ(bare->display_name, "Bash");
     EXPECT_EQ(bare->summary, "Bash");
     EXPECT_TRUE(bare->input.is_null());
@@ -94,6 +122,41 @@
 
     for (const char* request : {R"({"display_name":"Bash"})", R"({"tool_name":null})", R"("Bash")"})
         EXPECT_FALSE(core::chat_ask_parse("r", Json::parse(request))) << request;
+}
+
+// The ids, the tool name, the input and the payloads arrive as the agent sent them. The texts for
+// the card stand next to them and replace none of them.
+TEST(ChatAskParse, FullRequestIsCarriedOver) {
+    const Json request = full_request();
+    const auto ask = core::chat_ask_parse("req-42", request);
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->request_id, "req-42");
+    EXPECT_EQ(ask->tool_use_id, "toolu_7");
+    EXPECT_EQ(ask->tool_name, "mcp__files__write");
+    EXPECT_EQ(ask->display_name, "Write file");
+    EXPECT_EQ(ask->summary, "Save the notes");
+    EXPECT_EQ(ask->blocked_path, "/p/out");
+    // Compared as text, so the order of the members counts too.
+    EXPECT_EQ(ask->input.dump(), request.at("input").dump());
+
+    // The suggestion dropped from the middle must not pair a label with its neighbour's payload.
+    const Json& suggestions = request.at("permission_suggestions");
+    ASSERT_EQ(ask->choices.size(), 2u);
+    EXPECT_EQ(ask->choices[0].label, "Always allow Read");
+    EXPECT_EQ(ask->choices[0].payload.dump(), suggestions.at(0).dump());
+    EXPECT_EQ(ask->choices[1].label, "Allow all edits this session");
+    EXPECT_EQ(ask->choices[1].payload.dump(), suggestions.at(2).dump());
+}
+
+// The input is passed on and not judged, so a value of any JSON type comes out with the same text.
+TEST(ChatAskParse, InputOfAnyTypeIsPassedOn) {
+    for (const char* input :
+         {R"({"z":1,"a":{"y":[],"b":{}}})", R"([[],"x"])", R"("text")", "2.5", "false", "null"}) {
+        const Json request{{"tool_name", "Bash"}, {"input", Json::parse(input)}};
+        const auto ask = core::chat_ask_parse("r", request);
+        ASSERT_TRUE(ask) << input;
+        EXPECT_EQ(ask->input.dump(), input);
+    }
 }
 
 // The ellipsis comes on top of the limit, so a cut summary is 121 characters long.
@@ -131,6 +194,8 @@
     // is what a returned suggestion is matched against.
     EXPECT_EQ(ask->choices[0].payload.dump(), R"({"type":"setMode","mode":"acceptEdits","destination":"session"})");
     EXPECT_EQ(ask->choices[1].label, "Always allow in src");
+    EXPECT_EQ(ask->choices[1].payload.dump(),
+              R"({"type":"addDirectories","directories":["/p/src"],"destination":"session"})");
 }
 
 // A returned suggestion must equal an offered one in full, apart from member order, so a page can
@@ -149,6 +214,10 @@
     // The result points into ask->choices and not at the page's copy. It is valid only as long as
     // those choices are, and it keeps the agent's own member order.
     EXPECT_EQ(found, &ask->choices[0].payload);
+    // The second offer, reordered as well, leads to its own payload.
+    ASSERT_EQ(ask->choices.size(), 2u);
+    found = core::permission_choice_offered(ask->choices, Json::parse(R"({"mode":"acceptEdits","type":"setMode"})"));
+    EXPECT_EQ(found, &ask->choices[1].payload);
 
     // Near misses: another mode, a wider rule, an added destination, a missing mode, an offer
     // wrapped in an array, and null. Matching by type, or by a subset of members, would let some
@@ -158,6 +227,36 @@
                               R"({"type":"setMode","mode":"acceptEdits","destination":"userSettings"})",
                               R"({"type":"setMode"})", R"([{"type":"setMode","mode":"acceptEdits"}])", "null"})
         EXPECT_EQ(core::permission_choice_offered(ask->choices, Json::parse(other)), nullptr) << other;
+}
+
+// What parsing puts behind a button must be accepted when it comes back, for each of the buttons.
+TEST(PermissionChoiceOffered, FindsEachChoiceAtItsOwnPlace) {
+    const auto ask = core::chat_ask_parse("r1", full_request());
+    ASSERT_TRUE(ask);
+    ASSERT_EQ(ask->choices.size(), 2u);
+    for (const auto& choice : ask->choices) {
+        const Json returned = Json::parse(choice.payload.dump());
+        EXPECT_EQ(core::permission_choice_offered(ask->choices, returned), &choice.payload) << choice.label;
+    }
+}
+
+// The agent's own suggestion is no offer when it got no button. Members may change places, but the
+// entries of a list may not, and none may be left out even where the label would stay the same.
+TEST(PermissionChoiceOffered, FindsNothingWithoutAnEqualChoice) {
+    const Json request = full_request();
+    const auto ask = core::chat_ask_parse("r1", request);
+    ASSERT_TRUE(ask);
+    const Json& dropped = request.at("permission_suggestions").at(1);
+    EXPECT_EQ(core::permission_choice_offered(ask->choices, dropped), nullptr);
+    for (const char* other :
+         {R"({"type":"addRules","rules":[{"toolName":"Edit","ruleContent":"src/*"},{"toolName":"Read"}],"behavior":"allow"})",
+          R"({"type":"addRules","rules":[{"toolName":"Read"}],"behavior":"allow"})"})
+        EXPECT_EQ(core::permission_choice_offered(ask->choices, Json::parse(other)), nullptr) << other;
+
+    // An ask without suggestions offers nothing at all.
+    const auto bare = core::chat_ask_parse("r2", Json::parse(R"({"tool_name":"Bash"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(core::permission_choice_offered(bare->choices, ask->choices[1].payload), nullptr);
 }
 
 // The count is in code points, so a multi-byte character is kept or dropped whole. The ellipsis
